The opening text of the overhang case with a point load at the free end promises moment, shear and deflection at X and X1, but the results give no shear at either place. They give no slope there either, although the general beam solution provides both.

Please report the shear in kips and the slope in radians at X between the supports and at X1 on the overhang, both as results and in the printed report. Have the opening text mention slope too. Existing results keep their values and their order, since other code may read them by position.

The scope text tells the user that if "Moment, Shear and Deflection at a distance X or X1" are desired, X and X1 should be entered. `Results`, however, ends at `Dov` and holds only moments, reactions, deflections and the place of the maximum. None of its members is a shear, so the user enters both distances and never gets one of the three promised values.

Slope is not promised, but it is the other value missing at these two places. The general solution gives shear, moment, slope and deflection at any point of a beam, while this case gives only two of the four. If I add the shear alone, the slope stays absent for no good reason, and it needs only a short closed formula. I will therefore add both at X and at X1, and change the scope text so that it names slope too.

The shears are simple. No load acts between the supports, so the shear at any X there equals the left reaction, and `Vx` can reuse `r.RL`, which is already computed by that point. On the overhang only P lies beyond any section, so `Vov` is P. For the example L=15, P=10, a=5, X=6, X1=3, the present code reports no shear. The new lines give -3.333 kips at X and 10 kips at X1. The difference, 13.333, is the right reaction, which is a convenient check.

The side of the right support needs care, because the shear jumps there. `V` gives the value just right of a place, so `V("X")` at X = L would give the overhang's 10, while the formula gives the span's -3.333. I use `VL("X")` instead, which takes the value just left of the place, and just right of it at the beam's left end. `Vx` then agrees over the whole range of its condition "X <= L", both ends included, and that is the same condition `Dx` has. On the overhang `V("L + X1")` is the right choice. It gives P at X1 = 0, and at the free end, where `V` takes the value just to the left, it still gives P.

One degenerate input remains: a = 0. The right support is then the end of the beam, and the shear just left of it is the span's, which is zero, while the formula would still say P. No overhang exists there to have a shear, so the condition for `Vov` is "X1 >= 0 and a > 0". The slope has no such problem, because it does not jump at a support and both slope formulas give zero at the right support when a = 0.

For the slopes I differentiate the deflections. The bracket in `Dov` times X1 is 2aL X1 + 3a X1² - X1³, and its derivative is 2aL + 6a X1 - 3 X1². On the span the deflection follows -(L² - X²) X, whose derivative is -(L² - 3X²). The unit factor changes as well: the deflection formula turns cubic feet per square inch into inches, but a slope has one length fewer, so it needs 12 squared. I name that `in2_per_ft2` inside `solve`, because reusing `in3_per_ft3` would make every slope twelve times too large.

With the example values, `Sx` at X = 6 has the bracket 225 - 108 = 117 and comes to about -0.000403 radians. `Sov` at X1 = 3 has the bracket 150 + 90 - 27 = 213 and comes to about 0.00220 radians. The signs follow the general solution, where a positive slope goes down to the right. The span rises from the left support, so `Sx` starts negative, and it changes sign at L over the square root of 3, where the rise is greatest.

The two formulas also check each other at the right support. At X = L the span formula reduces to P a L / (3 E I), and so does the overhang formula at X1 = 0. Both give about 0.00155 radians for the example. I will record this in a comment, as the existing comment on `Dov` does for its own check against `Dtip`.

The struct and the table must agree in number and order, because `solve`'s results are copied out as consecutive floats. I append the four values after `Dov` in both instead of placing the shears beside the moments, so the existing results keep their positions. The printed report looks values up by symbol, so there I can put the shears under the moments and the slopes under the deflections, where an engineer would look for them. The comment on negative values should also mention `Vx` and `Sx`.

Tests should pin the four example values and compare them with the general solution at X = 0, X = L, X1 = 0 and X1 = a, since the choice between `V` and `VL` matters at X = L and X1 = 0. A run with a = 0 should show that the condition for `Vov` does not hold. Any stored copy of this case's complete output will need the new lines, and that still has to be checked.

@@ -33,10 +33,13 @@
 };
 
 // The values as shown: the left reaction pulls down and the span rises, so
-// RL, Dmax and Dx are negative for a downward load.
+// RL, Dmax and Dx are negative for a downward load. So is Vx, and so is Sx
+// from the left support to xDmax: a positive slope goes down to the right.
 struct Results {
   // These start out unset, and solve fills them all before returning.
   float MR, RL, RR, Mx, Mov, Dmax, xDmax, Dtip, Dx, Dov;
+  // Shears and slopes at X and X1, last so that the others keep their places.
+  float Vx, Vov, Sx, Sov;
 };
 // A downward deflection is positive, so the rise of the span is found as minD at xminD. Dtip and
 // Dov describe the same curve: the place L + X1 becomes L + a when X1 = a.
@@ -61,6 +64,18 @@
          D("X")},
         {"Dov", deflection, "Deflection at distance X1 for overhang", "X1 >= 0",
          D("L + X1")},
+        // The shear jumps at the right support. VL takes the span's side of
+        // it, so that Vx holds at X = L too, and V the overhang's side, so
+        // that Vov holds at X1 = 0.
+        {"Vx", force, "Shear at distance X between supports", "X <= L",
+         VL("X")},
+        // Without an overhang no section carries P as a shear.
+        {"Vov", force, "Shear at distance X1 for overhang",
+         "X1 >= 0 and a > 0", V("L + X1")},
+        // The slope is the same on both sides of the support.
+        {"Sx", slope, "Slope at distance X btwn supports", "X <= L", S("X")},
+        {"Sov", slope, "Slope at distance X1 for overhang", "X1 >= 0",
+         S("L + X1")},
     });
 
 Results solve(const Inputs<float>& in) {
@@ -91,6 +106,19 @@
   // change to either formula. At X1 = 3 it is about 0.069 inches.
   r.Dov = in3_per_ft3 * (a * L * 2.0f - pow2(X1) + a * X1 * 3.0f) /
           (I * E * 6.0f) * P * X1 * 1000.0f;
+  // No load lies between the supports, so the shear there is the left reaction at every X: -3.333.
+  r.Vx = r.RL;
+  // Only P lies beyond a place on the overhang: 10 at every X1. Vov - Vx gives back RR = 13.333.
+  r.Vov = P;
+  // A slope has one length fewer than a deflection, which leaves square feet per square inch.
+  constexpr float in2_per_ft2 = pow2(12.0f);
+  // The derivative of Dx, zero at X = xDmax. At X = 6 it is about -0.000403 radians.
+  r.Sx = -(in2_per_ft2 * (pow2(L) - pow2(X) * 3.0f) / (L * I * E * 6.0f) * P *
+           a * 1000.0f);
+  // The derivative of Dov. At X1 = 0 it equals Sx at X = L, both P a L / (3 E I), a quick check
+  // of the two formulas. At X1 = 3 it is about 0.00220 radians.
+  r.Sov = in2_per_ft2 * (a * L * 2.0f + a * X1 * 6.0f - pow2(X1) * 3.0f) /
+          (I * E * 6.0f) * P * 1000.0f;
   return r;
 }
 
@@ -134,8 +162,8 @@
     "        2. Maximum Negative Moment",
     "        3. Maximum Deflections",
     " ",
-    " If Moment, Shear and Deflection at a distance X or X1  ",
-    " are desired, enter distances X and X1 when prompted",
+    " If Moment, Shear, Slope and Deflection at a distance X ",
+    " or X1 are desired, enter X and X1 when prompted",
     "--------------------------------------------------------",
 };
 
@@ -167,6 +195,9 @@
     show("       Moment at distance X between supports = ", "Mx", "ft-kips"),
     show("       Moment at distance X1 for overhang    = ", "Mov", "ft-kips"),
     line(" "),
+    show("       Shear at distance X between supports = ", "Vx", "kips"),
+    show("       Shear at distance X1 for overhang    = ", "Vov", "kips"),
+    line(" "),
     show("       Max Deflection between supports = ", "Dmax", "inches"),
     show("       occurs ", "xDmax", "feet from LEFT support"),
     line(" "),
@@ -174,6 +205,9 @@
     line(" "),
     show("       Deflection at distance X btwn supports = ", "Dx", "inches"),
     show("       Deflection at distance X1 for overhang = ", "Dov", "inches"),
+    line(" "),
+    show("       Slope at distance X btwn supports = ", "Sx", "radians"),
+    show("       Slope at distance X1 for overhang = ", "Sov", "radians"),
     line("      ------------------------------------------------------------"),
     pause("              Press <RETURN> key to continue "),
     line(" "),
